Project file lookups by path depend on how the path is spelt. A program asked for through a path with a doubled slash, a "./" step, or on Windows with backslashes or different letter case, is treated as unknown to the project. An open monitor table whose document spells its path differently from the record is likewise not recognised when an element is added. On Windows a project path written with backslashes yields no project file name. Please make these places accept such spellings of the same path, while an exactly matching record still takes precedence.

FindFileIdByPath is the step that turns a path into a project file id, and it compares with f.strPath == path. The comment above it says so plainly: another spelling of the same path does not match. OpenProgram starts from this lookup, so a path that names the right file in slightly different characters ends there as a file the project does not have.

Paths reach this lookup from more than one direction. The ladder communication dialog, for example, passes a path to FindFileIdByPath and acts only when the lookup succeeds. The characters of a path can differ without the file differing: a doubled slash, a "./" or "../" step, and on Windows the backslash and the case of the letters. The caller cannot be expected to know which spelling the record holds.

Two other places in this file have the same weakness. AddToMonitorTable finds the open table with doc->GetPathName() != path, so a document with a differently spelt path is skipped. The comment there says that an open table takes the element into its document, and a skipped document defeats that: the element probably goes to the file behind the open window, and a later save of the window can lose it. Whether a document really ends up with another spelling depends on how its path is set elsewhere, which still has to be checked, but the comparison should not rely on it.

GetProjectFileName has a related problem. It looks for the last u'/' in the project path and returns an empty string when there is none. On Windows a path such as C:\work\pump.tprj contains no slash, so lastIndexOf gives -1 and the name is empty, although the path clearly has one.

I want one rule for what counts as the same path, kept in a small file-local function, ComparablePath. QDir::cleanPath already does most of the work: it converts the platform's separators to slashes, removes redundant ones and resolves "." and ".." in the text. On Windows I also fold the case, because file names there normally ignore it. On other systems the case stays significant, since Main.il and main.il can be two different files.

The obvious alternative is to compare QFileInfo objects or canonical paths, as QFileInfo is already included. That asks the disk, and canonicalFilePath is empty for a file that does not exist, so two missing files could look equal. A record may well point to a file that has been moved away, and the lookup must still tell such records apart. A comparison of the text alone has no such trap and needs no disk access for each record.

The price of a textual rule is that symbolic links are not followed. A file reached through a link under a different name stays unmatched, as it does today, and a ".." directly after a linked folder is resolved in the text rather than on the disk. I accept that, because an exact match is preferred and these spellings are rare in project paths.

That preference is the main point about compatibility. FindFileIdByPath returns today the first record whose path equals the argument exactly, and every lookup that succeeds now has to give the same id afterwards. I therefore keep the exact test first inside the loop and let it return at once. A record that matches only after cleaning is merely remembered, and it is used when the loop ends without an exact match. If several records match only by cleaning, the first in list order wins.

Take a record with id 7 and path /p/prog/main.il, and a request for /p//prog/./main.il. The present comparison sees two different strings, returns FALSE and leaves id at the caller's -1. With the new rule both paths clean to /p/prog/main.il, so id becomes 7 and the result is TRUE. A request for /p/prog/Main.il on Linux still returns FALSE and leaves id alone, while on Windows the folded forms agree and id 7 is found.

For the project name, C:\work\pump.tprj gives an empty string on Windows today and pump.tprj once the separators are converted by QDir::fromNativeSeparators. I use that function there rather than the full cleaning, because only the separators matter for finding the name and the case of the name must be kept for display. Elsewhere the function returns the path unchanged, so a backslash inside a Linux file name remains part of the name. A path with no separator at all still gives an empty string.

In AddToMonitorTable the record's path is cleaned once before the documents are walked, and each document's path is cleaned for the comparison. An empty document path stays empty after cleaning and so cannot match, because the method has already returned for an empty record path. I store the id of a remembered record in FindFileIdByPath, not a pointer to the record, so nothing depends on whether GetFileList hands out a reference or a copy. The comments that describe exact comparison and slash handling have to change along with the code, and OpenProgram deserves a line saying that its path may be spelt freely.

A test should pin down the order of preference first: with two records whose paths clean to the same text, asking for the second one's exact path must give the second id, not the first. It should also check a doubled slash and a "../" step, a path that belongs to no record leaving id untouched, and the dependence on letter case per platform. A further case can open a monitor table, give its document a respelt path and check that the added element reaches the document. The backslash form of the project name can only be tested on Windows.

@@ -14,10 +14,28 @@
 #include "platform/widgets/docview.h"
 #include "platform/widgets/waitcursor.h"
 #include "resources/quillet_ids.h"
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QWidget>
+
+namespace {
+// The form in which two paths are compared: separators as slashes, doubled ones and the steps "."
+// and ".." resolved, so /p//prog/./a.il and /p/prog/a.il become the same text. On Windows the case
+// of the letters is dropped too; elsewhere Main.il and main.il are two files. Only the text is
+// looked at: the file need not exist, and symbolic links are not followed. The result serves for
+// comparing and is never used to open a file or shown.
+QString ComparablePath(const QString& path)
+{
+    const QString clean = QDir::cleanPath(path);
+#ifdef Q_OS_WIN
+    return clean.toCaseFolded();
+#else
+    return clean;
+#endif
+}
+}
 
 // Looks up the open project's file records, opens and closes the documents that show them, builds
 // the monitor-table menu and starts the system block, cam and motion master editors. Without a
@@ -25,19 +43,22 @@
 // by path goes from path to file id to OpenProjectFile, which reuses a document already carrying
 // that id. BuildMonitorTableMenu has to run before a menu command can be turned back into a file,
 // because it fills the slots that GetMonitorSlotFile reads. Editors come from the service
-// registry, and a main window that is online or monitoring makes them read-only.
+// registry, and a main window that is online or monitoring makes them read-only. Where a path is
+// looked up among the records or the open monitor tables, another spelling of the same path is
+// accepted (ComparablePath).
 BOOL CStrovikApp::GetProjectFile(int fileId, tagFileProp& out) const
 {
     return m_pProjCenter ? m_pProjCenter->GetFile(fileId, out) : FALSE;
 }
 
 // The name is what follows the last slash: in /a/b/x.tprj that slash is at index 4, so mid(5)
-// gives x.tprj. A path without a slash gives an empty string, not the path itself.
+// gives x.tprj. On Windows a backslash counts as a slash; on other systems it is part of the name.
+// A path without a separator gives an empty string, not the path itself.
 QString CStrovikApp::GetProjectFileName() const
 {
     if (!m_pProjCenter)
         return {};
-    const QString p = m_pProjCenter->GetProjectPath();
+    const QString p = QDir::fromNativeSeparators(m_pProjCenter->GetProjectPath());
     const qsizetype i = p.lastIndexOf(u'/');
     return i >= 0 ? p.mid(i + 1) : QString();
 }
@@ -73,18 +94,31 @@
     return TRUE;
 }
 
-// The comparison is exact, so another spelling of the same path does not match. id is written on a
-// match and otherwise left alone, which is why the callers here preset it to -1.
+// A record whose path is exactly the one asked for wins, wherever it stands in the list. Without
+// one, the first record that spells the same path differently is taken. id is written on a match
+// and otherwise left alone, which is why the callers here preset it to -1.
 BOOL CStrovikApp::FindFileIdByPath(const QString& path, int& id) const
 {
     if (!m_pProjCenter)
         return FALSE;
-    for (const tagFileProp& f : m_pProjCenter->GetFileList())
+    const QString wanted = ComparablePath(path);
+    bool respelt = false;
+    int respeltId = -1;
+    for (const tagFileProp& f : m_pProjCenter->GetFileList()) {
         if (f.strPath == path) {
             id = f.nID;
             return TRUE;
         }
-    return FALSE;
+        // Only remembered: an exact match may still follow.
+        if (!respelt && ComparablePath(f.strPath) == wanted) {
+            respelt = true;
+            respeltId = f.nID;
+        }
+    }
+    if (!respelt)
+        return FALSE;
+    id = respeltId;
+    return TRUE;
 }
 
 // All four outputs are set before the project is tested, so the limits are valid without one. With
@@ -284,6 +318,8 @@
     return f.nKind;
 }
 
+// The path may be spelt differently from the record's; the document is opened by the record's id
+// and so under the record's own path.
 BOOL CStrovikApp::OpenProgram(const QString& path)
 {
     int id = -1;
@@ -372,9 +408,12 @@
     // record is looked up again here.
     if (fileId == 0xFFFF || !m_pProjCenter || !GetProjectFilePath(fileId, path) || path.isEmpty())
         return;
+    // The document may spell the path differently from the record; missing it here would change the
+    // file behind the open window.
+    const QString wanted = ComparablePath(path);
     if (CDocTemplate* tmpl = GetDocTemplate(emFileElemMon))
         for (CDocument* doc : tmpl->GetDocuments()) {
-            if (doc->GetPathName() != path)
+            if (ComparablePath(doc->GetPathName()) != wanted)
                 continue;
             // An open table takes the element into its document; the placeholder document of a
             // table without its editor holds no edits, so the file is written as when closed.
